CommitOrRollBackByTheRunningLauncher packs a new ZIP for each row of its table, although the members are identical in all five rows. Packing is the repeated setup cost of this test, and it grows with each row that is added. The test should pack its archive a single time, keep every row and every existing check, and notice if applying the archive alters it.

In CommitOrRollBackByTheRunningLauncher, the loop body creates a fresh `TempDir`, writes a small install tree and calls `make_update_zip` with the same two members each time: `sorvane.exe` holding "new" and `sorvane-launcher.exe` holding "new launcher". None of the fields in `Case` reaches that call. What differs between rows is the bytes of the running launcher, the marker, the launcher path and the capitals in the digest, and all of those act outside the archive. The test fixtures write ZIP files through a script, `make_zip.py`, so each call probably starts an interpreter. That would make packing the most expensive repeated step of this loop, though I infer this and have not measured it.

The fix is to pack before the loop and let each row apply the same file. With five rows, the present code calls `make_update_zip` five times, and the new code calls it once. A sixth row would raise the first number to six and leave the second at one. The shared archive has to live in the fixture's `dir`, because `d` is destroyed at the end of each iteration and would take the file with it. The install folder stays in `d`, so each row still starts from a clean tree.

The fixture's `apply` cannot serve here as it stands, because it always packs its members first and always targets `install` with `exe`. I therefore separate the second half of it into `apply_archive`, which takes an existing ZIP, a folder and a launcher path. `apply` keeps its signature and delegates to the helper, so tests that use it get the same behaviour. I considered having `apply` remember archives by their members, but that hides the sharing from the test and needs a lookup that only one loop would profit from. Sharing one applied install folder between the rows is no option either, since each row consumes its rollback folder.

Sharing a file between rows creates a dependency that did not exist before: if applying an update changed or deleted the archive, later rows would fail for a confusing reason. I pin this down by reading the packed bytes once and comparing them after each apply. `TempDir::read` returns "<missing>" for a file it cannot read, so the test first asserts that the packed bytes are not that text; otherwise two failed reads would compare as equal. Reopening the file is safe on Windows too, because `apply_update_archive` closes the archive before it returns.

The outcomes per row do not move. For "finished, new launcher runs", `sorvane.exe` still ends as "new", and for "not finished" it still ends as "old", because the archive's members are the same as before. A failed apply now also reports its error text, and a ZIP that cannot be opened is reported with its path, where the loop used to dereference the result of `open_read` unchecked.

@@ -34,10 +34,16 @@
     common::Result<updater::AppliedUpdate> apply(const Tree& members, const std::vector<std::string>& order = {}) {
         std::string zip = dir.at("update" + std::to_string(++archives) + ".zip");
         updater_tests::make_update_zip(zip, members, order);
+        return apply_archive(zip, install, exe);
+    }
+    // Applies a ZIP that is already packed to any folder, with `launcher` as the running program. A
+    // test that needs the same members several times packs them once and calls this for each use.
+    static common::Result<updater::AppliedUpdate> apply_archive(const std::string& zip, const std::string& folder,
+                                                                const std::string& launcher) {
         auto file = platform::File::open_read(zip);
-        EXPECT_TRUE(file.has_value());
-        updater_tests::FakeProgram program(exe);
-        return updater::apply_update_archive(std::move(*file), install, program);
+        EXPECT_TRUE(file.has_value()) << zip;
+        updater_tests::FakeProgram program(launcher);
+        return updater::apply_update_archive(std::move(*file), folder, program);
     }
     // Reads the journal from disk, so it works only between applying an update and committing it
     // or rolling it back.
@@ -235,6 +241,12 @@
         {"no launcher path", true, false, "new launcher", false, false},
         {"digest in capitals", true, true, "new launcher", true, false},
     };
+    // The members are the same in every case, so the archive is packed once. It lies in the
+    // fixture's folder because each case removes its own folder at the end.
+    const std::string zip = dir.at("shared.zip");
+    updater_tests::make_update_zip(zip, {{"sorvane.exe", "new"}, {"sorvane-launcher.exe", "new launcher"}});
+    const std::string packed = dir.read("shared.zip");
+    ASSERT_NE(packed, "<missing>");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir d;
@@ -242,10 +254,10 @@
         updater_tests::write_tree(folder, {{"sorvane.exe", "old"}, {"docs/keep.md", "keep"}});
         // Lies outside the install folder, so it doesn't count in the final snapshot.
         std::string launcher = d.write("elsewhere/sorvane-launcher.exe", c.running);
-        updater_tests::FakeProgram program(launcher);
-        std::string zip = d.at("u.zip");
-        updater_tests::make_update_zip(zip, {{"sorvane.exe", "new"}, {"sorvane-launcher.exe", "new launcher"}});
-        ASSERT_TRUE(updater::apply_update_archive(*platform::File::open_read(zip), folder, program));
+        auto applied = apply_archive(zip, folder, launcher);
+        ASSERT_TRUE(applied.has_value()) << applied.error().text();
+        // The next case applies the same file, so applying may only read it.
+        EXPECT_EQ(dir.read("shared.zip"), packed);
         std::string rollback = platform::join(folder, ".sorvane-rollback");
         if (!c.marker_is_file) {
             ASSERT_TRUE(platform::remove_file(platform::join(rollback, "complete")));
